In a table window, turning a notebook page is meant to carry the selected rows over to the next page. When the page being left holds several grids, only the last one counts. If that grid is shorter than another, rows selected further down are lost, and a cell edit open in an earlier grid is not finished before the new page is notified. The selection should cover the rows of the longest grid, and an open edit in any grid directly on the page should be finished first. A turn from a page without a grid must not apply an older saved selection. Pages with one grid should behave as they do now.

`S_SaveSelection` runs on the page being left and walks that page's direct children. For each child that passes `S_IsGrid`, it sizes `flags` from that grid's row count, fills them from the table view and stores the grid in `lbox`. Both assignments sit inside the loop, so every further grid replaces what the previous one wrote. The comment above the function says so openly: the last grid's rows and pointer remain. With one grid that is harmless, but with two or more the result depends on the order of the children.

The row loss follows from the length of `flags`. `S_RestoreSelection` treats a row beyond the end of the vector as not selected and passes 0 to `CLBOX_SetRowSelection` for it. A short last grid therefore does more than forget the lower rows: it makes the next page deselect them explicitly. Since the flags come from the view, the selection information was available and had even been read for the longer grid before it was overwritten.

Take a page whose first grid has 8 rows and whose second has 3, with rows 2 and 6 selected. Today the first grid produces a vector of 9 entries with 2 and 6 set. The second grid then reassigns it to 4 entries, and only row 2 survives. On an 8-row grid of the next page, row 2 is switched on and row 6 is switched off. With the new code the longest grid gives 8 rows, the vector keeps 9 entries, and both rows are switched on. If the two grids stood in the opposite order, today's code would already give that result, which shows that the loss is an accident of ordering.

The edit problem has the same cause. The comment in `S_RestoreSelection` requires the grid of the page being left to finish its edit before the new page is notified, yet only `save->lbox` is checked. In the example, an edit open in the 8-row grid is not ended there, because the pointer names the 3-row one. The new page then gets 10001 while typed text may still be waiting in the old grid's editor. The record needs every grid of the page, so I keep them in a vector, `lboxes`, and end whichever edits are open, in child order.

I considered one set of flags per grid, but it would not help. The flags are read from the window's one table view, so two grids on the page would hold the same answers for the rows they share. On the other side there is also no rule for which old grid corresponds to which new one. A single vector as long as the longest grid holds everything the view said about the old page's rows. It also asks the view for no line that the present loop does not already ask for, because that loop reads up to each grid's own row count.

Saving should also start from an empty record. Today the function returns early when the page or the view is missing, and it writes nothing when the page has no grid. In both cases an older record stays in place. Such a record can be left over, because consuming 174 keeps the page and no 175 follows to use it up. The situation is narrow, since a later turn from a page with a grid overwrites the record, but otherwise the next 175 applies outdated rows. Suppose row 4 was saved for a refused turn and the page has no grid at the next one: today row 4 is selected on the page entered, whereas with the new code nothing is restored.

Restoring needs some care once there is a vector to iterate over. `LBOX_EndEditing` and the 10001 notification can run other procedures, and one of those could probably lead back into this notebook's restore or save. That would change `lboxes` in the middle of the loop. I therefore take the whole record out with `std::exchange` before doing anything else and work on the local `turn`. A nested restore then finds an empty record and returns, and the final clearing at the end of the function is no longer needed. It still holds that one save serves one page turn.

Several things deliberately stay as they are. Only direct children of the page count as grids, as in the present loop. A grid on the new page with more rows than the record holds still gets its extra rows unselected through the same size test. The comment there changes, because the record no longer describes a single grid, and the test reads `turn` instead of `save`. A page whose one grid has no rows still produces a one-entry vector, so the restore still runs and still sends 10001.

The two standard headers are needed for `std::max` and `std::exchange`. `NBookSelSave` appears to be private to this notebook code, so replacing its pointer member should not reach anyone else. The one thing a table window can notice, apart from the corrected selection, is that edits in earlier grids now end during the page turn.

A test should use a table window with a page holding an 8-row grid followed by a 3-row grid, select rows 2 and 6, turn the page and expect both rows on an 8-row grid there. It should repeat this with the grids in the opposite order and expect the same. Another case should open an edit in the first grid and check that it has ended by the time the new page receives 10001. A page with a single grid belongs in the test too, to pin down that its behaviour does not change.

@@ -2,7 +2,9 @@
 // user's tab position is applied on creation, the suite's codes reach the pages (the current page
 // only, or every page with the current one last), a table window's grid rows stay selected across
 // a page turn, and a document window's current line follows the user from page to page.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dkl/shell/dkl.h"
@@ -17,9 +19,10 @@
 // What a table window's notebook keeps across a page turn.
 struct NBookSelSave {
     // Empty means nothing is saved: S_RestoreSelection returns at once on an empty vector and
-    // clears it after use, so one save serves one page turn.
+    // takes the record out before using it, so one save serves one page turn.
     std::vector<int16_t> flags;   // by row from 1 (index 0 unused); 1 selected
-    void* lbox = nullptr;
+    // The grids of the page being left, in child order; any of them may have an edit open.
+    std::vector<void*> lboxes;
 };
 
 // Sent as the notification data when the sender has none of its own, so that an object can write
@@ -117,29 +120,39 @@
 
 bool S_IsGrid(void* object) { return object && CLASS_IsSubclass(RES_GetClass(object), CLBOX_Class()); }
 
-// Reads the selection from the table view, not from the grid. With several grids on the page, each
-// one overwrites the record, so the last grid's rows and pointer remain.
+// Reads the selection from the table view, not from the grids. All grids of the page share that
+// view, so one set of flags, as long as the longest grid, serves them all.
 void S_SaveSelection(void* notebook) {
     auto* save = static_cast<NBookSelSave*>(RES_GetClient(notebook));
+    if (!save) return;
+    // A turn that was refused leaves its record behind; it must not serve this one.
+    save->flags.clear();
+    save->lboxes.clear();
     void* page = S_CurrentPage(notebook);
     GTIVIEW view = TWIN_GetTableView(VOBJ_GetWindow(notebook));
-    if (!save || !page || !view) return;
+    if (!page || !view) return;
+    int rows = 0;
     for (int i = 0; i < RES_GetChildCount(page); ++i) {
         void* grid = RES_GetChild(page, i);
         if (!S_IsGrid(grid)) continue;
-        int rows = CLBOX_GetNumRow(grid);
-        save->flags.assign(static_cast<size_t>(rows) + 1, 0);
-        for (int row = 1; row <= rows; ++row) save->flags[row] = GtiGetLineSelectStatus(view, row - 1) == 'S' ? 1 : 0;
-        save->lbox = grid;
-    }
+        save->lboxes.push_back(grid);
+        rows = std::max(rows, CLBOX_GetNumRow(grid));
+    }
+    if (save->lboxes.empty()) return;
+    save->flags.assign(static_cast<size_t>(rows) + 1, 0);
+    for (int row = 1; row <= rows; ++row) save->flags[row] = GtiGetLineSelectStatus(view, row - 1) == 'S' ? 1 : 0;
 }
 
 void S_RestoreSelection(void* notebook) {
     auto* save = static_cast<NBookSelSave*>(RES_GetClient(notebook));
     if (!save || save->flags.empty()) return;
-    // The grid of the page being left must finish its edit before the new page is notified and its
-    // rows are selected.
-    if (save->lbox && LBOX_IsEditing(save->lbox)) LBOX_EndEditing(save->lbox);
+    // Taken out first: the calls below send notifications, and one that comes back here must find
+    // the record empty and not change it under the loops.
+    const NBookSelSave turn = std::exchange(*save, NBookSelSave{});
+    // Every grid of the page being left must finish its edit before the new page is notified and
+    // its rows are selected.
+    for (void* left : turn.lboxes)
+        if (LBOX_IsEditing(left)) LBOX_EndEditing(left);
     void* page = S_CurrentPage(notebook);
     if (page) PANEL_PropagateNfy(page, 10001);
     for (int i = 0; page && i < RES_GetChildCount(page); ++i) {
@@ -148,9 +161,9 @@
         int editRow = 0, editCol = 0;
         LBOX_GetEditCell(grid, &editRow, &editCol);
         for (int row = 1; row <= CLBOX_GetNumRow(grid); ++row) {
-            // The new page's grid may have more rows than the saved one; the size test keeps the
+            // The new page's grid may have more rows than the record holds; the size test keeps the
             // index in range and leaves the extra rows unselected.
-            bool on = row < static_cast<int>(save->flags.size()) && save->flags[row] == 1;
+            bool on = row < static_cast<int>(turn.flags.size()) && turn.flags[row] == 1;
             CLBOX_SetRowSelection(grid, row, on ? 1 : 0);
             // The edit cell moves to each selected row in turn, so with rows 2 and 5 selected
             // editing ends up on row 5. A column of 0 means there is no edit cell to move.
@@ -161,8 +174,6 @@
             }
         }
     }
-    save->flags.clear();
-    save->lbox = nullptr;
 }
 
 int S_CommonNfy(void* notebook, int event) {
